The content view tests check copying only through the table's context menu. The window's own Copy, which ContentView offers through canCopy and copySelection, goes unchecked, so it could copy the wrong row or wipe the clipboard unnoticed. Please cover it for the lens, family and year tables: when it is available, what it puts on the clipboard, and that the clipboard stays as it was without a selected row. Cover the Copy key, a changed sort order, a selection with no row, a new document, a first scan, a rescan, a failed export and a newly chosen camera too.

ContentView has two members for the window's Copy: canCopy, which says whether the shown view has a selected row that it shows, and copySelection, which copies that row. The tests here exercise only the context menu, whose last check copies at an empty place and expects an empty clipboard. The window's Copy has a different rule for the case without a row, and that difference is the main reason to test it separately.

The difference is easy to get wrong. The context menu acts on the clicked place, so clicking below the rows replaces the clipboard with an empty text. The copySelection members of the three views promise the opposite: when no shown row is selected, the clipboard is untouched. If someone merged the two paths, the user could lose copied text, and the present checks would still pass.

Testing for an untouched clipboard needs a known text on it first. Otherwise an empty result could mean either that the clipboard was cleared or that it was empty from the start. I therefore want a small helper, textAfterCopy, that puts clipboardBefore on the clipboard, calls copySelection and returns the text found afterwards. A result equal to clipboardBefore means that Copy left the clipboard alone, and any other result is what Copy wrote.

The central case runs once per view mode. It opens a shown window, waits for rows, and expects canCopy to be false and the clipboard to keep its text. It then clicks the first row and expects canCopy to be true and the row's text to be copied. A click below the rows, which SelectionTable documents as clearing the selection, must bring back the first state.

For the expected texts I reuse contextMenuCopiesTheClickedRow_data instead of writing the rows out a second time. Both ways of copying should produce the same text for the same row, and sharing the data states that requirement directly. If the copied format changes on purpose one day, there is one place to update, and a change to only one of the two paths fails.

The years table makes a concrete example. With the undated row selected, copySelection should leave "Unknown", 1234 and 0 on the clipboard, separated by tabs. With nothing selected, textAfterCopy should return "before". Under the present checks, a copySelection that wrote an empty text in the second situation would go unnoticed. Under the new ones, the comparison with clipboardBefore fails.

The Copy key takes its own path, because SelectionTable emits copyRequested and the owning view does the copying. Calling copySelection on ContentView does not prove that this connection exists. The per-mode case therefore also resets the clipboard, sends Ctrl+C to the table and expects the same row text. I send the key to the table itself, so the check does not depend on which widget has the focus.

Sorting deserves a separate case, because a lens is selected by its identifier while the user sees a row position. The table starts with most pictures first, so the first row has 600 pictures. After sorting by pictures in ascending order, that lens is no longer first. Copy must still give the line of the 600-picture lens, and an implementation that remembered row 0 would now copy a different one. I also check that the first row really changed, since otherwise the case would prove nothing.

A selection can also exist in WindowState without a matching row. I set a lens identifier that no lens has, the family normal although the fixture's pictures have no known family, and the year 2020 although they are undated. In each case canCopy must be false and the clipboard must keep its text. Setting these through the state is simpler than building records for three cameras, and it reaches the same condition: something is selected, but the table does not show it.

The window keeps a selected lens, family and year side by side, so Copy has to follow the shown view. One case selects a lens, confirms its line is copied, and then switches to the years view, where no year is selected yet. Copy must be unavailable there despite the selected lens. Once the year -1 is selected, which stands for the undated pictures, the year's row is copied even though the lens was selected first.

Several existing tests already set up the remaining situations, so I extend them instead of building the same views again. A new document and a first scan in progress both show a placeholder, and canCopy must be false in both. I check only canCopy there, because the header does not say what copySelection does without a view, and canCopy is what tells a caller whether to offer it.

The opposite holds where records stay in view. During a rescan the lens table remains while the status strip says "Listing files…", so a lens selected beforehand must still be copyable with the same line. I take the LensRow before calling rescan, which keeps the expected text independent of the scan. I do not check the selection after the scan ends, because that depends on how the new records replace the old ones. The same reasoning applies to an export error on a window with records: the table stays, so Copy must stay too.

The sidebar test already shows that choosing another camera clears selectedLens. For the user this means that Copy has nothing to copy any more, and that consequence fits right after the check for std::nullopt. The family normal is still selected at that point, so the check also confirms that a kept family does not make Copy available while the lens table is shown.

None of this needs a change in the program, since the expectations follow from the documented behaviour of ContentView, the three views and SelectionTable. The one assumption is that redraws after a change of state or view mode happen immediately, which the neighbouring tests probably rely on as well. The clipboard is shared by the whole test process, but textAfterCopy sets it before every use, so the order of the tests does not matter. The opening comment should mention Copy, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * inspector and status strip it drives. It covers which main area is shown for no library, a scan
  * in progress, an unreadable library and the three tables. It also covers the status texts of
  * saved and running scans, the batching of redraws during a count, and readability and contrast in
- * both appearances. makeView builds each view from a ModelFixture whose fake panels record open
+ * both appearances. For the window's Copy it covers when a row can be copied, which row that is and
+ * that the clipboard is otherwise left alone.
+ *
+ * makeView builds each view from a ModelFixture whose fake panels record open
  * requests and answer them, and fixes the clock so that ages in status texts stay stable. The
  * settings store is cleared before each test.
  */
@@ -118,6 +121,16 @@
     return placeholder ? placeholder->title() : QString();
 }
 
+// On the clipboard before each Copy, so that a clipboard left alone differs from an emptied one.
+const QString clipboardBefore = "before";
+
+// The clipboard's text after the window's Copy: clipboardBefore if nothing was copied.
+QString textAfterCopy(ContentView& view) {
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+    view.copySelection();
+    return QGuiApplication::clipboard()->text();
+}
+
 QToolButton* toolButton(const QToolBar& toolBar, const QString& text) {
     for (QToolButton* button : toolBar.findChildren<QToolButton*>()) {
         if (button->text() == text) {
@@ -231,6 +244,102 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    // The window's Copy and the Copy key take the selected row of each view's table. Unlike the
+    // context menu on an empty place, they leave the clipboard alone when there is none.
+    void copyTakesTheSelectedRow_data() {
+        // The context menu's rows, since every way of copying a row gives the same text.
+        contextMenuCopiesTheClickedRow_data();
+    }
+
+    void copyTakesTheSelectedRow() {
+        QFETCH(ViewMode, mode);
+        QFETCH(QString, copied);
+        testing::ShownWindow window(testing::modelOf(twoCameras()));
+        ContentView& view = *window.content();
+        view.state()->setViewMode(mode);
+        auto* table = view.mainWidget()->findChild<SelectionTable*>();
+        QVERIFY(table);
+        QTRY_VERIFY(table->isVisible() && table->model()->rowCount() > 0);
+        // Nothing is selected at first.
+        QVERIFY(!view.canCopy());
+        QCOMPARE(textAfterCopy(view), clipboardBefore);
+
+        testing::clickRow(table, 0);
+        QVERIFY(view.canCopy());
+        QCOMPARE(textAfterCopy(view), copied);
+
+        // Reset, so that the text can only come from the key.
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // A click below the rows clears the selection, and Copy goes with it.
+        testing::clickRow(table, -1);
+        QVERIFY(!view.canCopy());
+        QCOMPARE(textAfterCopy(view), clipboardBefore);
+    }
+
+    // Copy goes by the selected lens, not by its place in the table.
+    void copyKeepsTheLensInAnotherOrder() {
+        testing::ShownWindow window(testing::modelOf(twoCameras()));
+        ContentView& view = *window.content();
+        auto* table = view.mainWidget()->findChild<SelectionTable*>();
+        QVERIFY(table);
+        QTRY_VERIFY(table->isVisible() && table->model()->rowCount() > 0);
+        // Most pictures come first, so the first row is the lens with 600.
+        testing::clickRow(table, 0);
+        const std::optional<LensRow> lens = view.state()->selectedLensRow();
+        QVERIFY(lens);
+        QCOMPARE(lens->pictures(), std::int64_t(600));
+        QCOMPARE(textAfterCopy(view), lens->copyLine());
+
+        table->sortByColumn(LensTableModel::pictures, Qt::AscendingOrder);
+        // Another lens is first now, and the selected one is still the one copied.
+        QVERIFY(table->model()->index(0, LensTableModel::pictures).data().toString() != "600");
+        QVERIFY(view.canCopy());
+        QCOMPARE(textAfterCopy(view), lens->copyLine());
+    }
+
+    // A selection that the shown table has no row for cannot be copied.
+    void copyNeedsAShownRow() {
+        const auto view = makeView(savedScan(twoCameras(), "files", 1h));
+        WindowState& state = *view->state();
+        state.setSelectedLens(QString("no such lens"));
+        QVERIFY(!view->canCopy());
+        QCOMPARE(textAfterCopy(*view), clipboardBefore);
+
+        // The pictures have no known family and no date, so neither of these has a row.
+        state.setViewMode(ViewMode::families);
+        state.setSelectedFamily(tarnvik::Family::normal);
+        QVERIFY(!view->canCopy());
+        QCOMPARE(textAfterCopy(*view), clipboardBefore);
+
+        state.setViewMode(ViewMode::years);
+        state.setSelectedYear(2020);
+        QVERIFY(!view->canCopy());
+        QCOMPARE(textAfterCopy(*view), clipboardBefore);
+    }
+
+    // Copy serves the view that is shown, whatever is selected in the others.
+    void copyFollowsTheShownView() {
+        const auto view = makeView(savedScan(twoCameras(), "files", 1h));
+        WindowState& state = *view->state();
+        const LensRow lens = state.lensRows().front();
+        state.setSelectedLens(lens.id());
+        QVERIFY(view->canCopy());
+        QCOMPARE(textAfterCopy(*view), lens.copyLine());
+
+        // The lens is not copied from the years, where no row is selected yet.
+        state.setViewMode(ViewMode::years);
+        QVERIFY(!view->canCopy());
+        QCOMPARE(textAfterCopy(*view), clipboardBefore);
+
+        // -1 stands for the row of the undated pictures.
+        state.setSelectedYear(-1);
+        QVERIFY(view->canCopy());
+        QCOMPARE(textAfterCopy(*view), "Unknown\t1234\t0");
+    }
+
     void newDocumentOffersToChooseALibrary() {
         const auto view = makeView();
         QCOMPARE(view->mainArea(), ContentView::MainArea::noLibrary);
@@ -239,6 +348,8 @@
         QVERIFY(!view->rescanAction()->isEnabled());
         QCOMPARE(view->windowSubtitle(), QString());
         QVERIFY(view->banner()->isHidden());
+        // The placeholder has no rows to copy.
+        QVERIFY(!view->canCopy());
 
         // Return presses the placeholder's button, which runs the open panel.
         const auto* placeholder = qobject_cast<PlaceholderView*>(view->mainWidget());
@@ -337,6 +448,7 @@
         // until the scan ends.
         QCOMPARE(view->mainArea(), ContentView::MainArea::scanning);
         QCOMPARE(placeholderTitle(*view), "Scanning…");
+        QVERIFY(!view->canCopy());
         QCOMPARE(qobject_cast<PlaceholderView*>(view->mainWidget())->description(),
                  "Listing files…");
         QVERIFY(!view->rescanAction()->isEnabled());
@@ -394,11 +506,16 @@
         file.records = twoCameras();
         const auto view = makeView(file);
         LibraryModel& model = *view->state()->library();
+        const LensRow lens = view->state()->lensRows().front();
+        view->state()->setSelectedLens(lens.id());
         model.rescan();
         // Unlike a first scan, a rescan keeps the table, and the phase is shown only in the status
         // strip.
         QVERIFY(shows<LensTableView>(*view));
         QCOMPARE(view->statusBar()->text(), "Listing files…");
+        // The selected lens can be copied while the scan runs.
+        QVERIFY(view->canCopy());
+        QCOMPARE(textAfterCopy(*view), lens.copyLine());
         QVERIFY(!view->rescanAction()->isEnabled());
         QVERIFY(testing::waitForScan(model));
         QVERIFY(view->rescanAction()->isEnabled());
@@ -421,6 +538,11 @@
         QVERIFY(withRecords->state()->library()->errorMessage());
         // With records to show, the error does not replace the table.
         QVERIFY(shows<LensTableView>(*withRecords));
+        // Nor does it keep a selected lens from being copied.
+        const LensRow lens = withRecords->state()->lensRows().front();
+        withRecords->state()->setSelectedLens(lens.id());
+        QVERIFY(withRecords->canCopy());
+        QCOMPARE(textAfterCopy(*withRecords), lens.copyLine());
     }
 
     // The picker, the window context and a restored window all switch the same view.
@@ -537,6 +659,9 @@
         // The lens is cleared because it may not belong to the new camera, while the family is
         // kept.
         QCOMPARE(state.selectedLens(), std::nullopt);
+        // Without the lens there is nothing to copy, as the kept family is not a row of this table.
+        QVERIFY(!view->canCopy());
+        QCOMPARE(textAfterCopy(*view), clipboardBefore);
         QCOMPARE(state.selectedFamily(), tarnvik::Family::normal);
 
         // Setting the selection through the state moves the sidebar's current item as well.
